A momentary failure can cost us derived keys for much longer than it lasts. If the engine cannot be asked about its key derivation the first time, say because memory is short, that counts as "derivation not known here" for the rest of the process. A new derivation is then never made, even after the engine recovers. Likewise, a signal that interrupts the opening or reading of a data file makes its salt come back empty. Such passing failures should not be taken as final. A derivation that is really unknown, or has been disabled, must stay off as today.

The point of this code is that the slow PBKDF2 work is done here once per file and password, and later connections get the raw key. That depends on two pieces of information: how the engine derives its keys, and the salt at the start of the file. Both are fetched through calls that can fail for reasons that have nothing to do with the answer, and at present those failures are treated as if they were the answer.

The engine is the worse case. `askEngine` returns `std::nullopt` when `sqlite3_open_v2` fails, and it returns the same `std::nullopt` when the reported algorithm is not one it recognises. `keyFor` then stores that result and sets `s.asked = true` in both cases. Since the question is put only while `s.asked` is false, one failed open of the in-memory database settles the matter until the process ends.

`pragmaText` hides a second form of the same problem. It returns an empty `QByteArray` when the prepare fails, when the step fails, and when the pragma yields no row. For the algorithm, a missing row has a meaning, because engines before version 4 named no algorithm. For the rounds, an empty text becomes 0 through `toInt()`, and `derivation.rounds <= 0` then rejects the engine. So an error in the middle of asking looks exactly like an engine that has nothing to say.

Here is a concrete run. Suppose the first `sqlite3_open_v2` gives `SQLITE_NOMEM`, and a second later the engine would report version 4.5.6, 256000 rounds and `PBKDF2_HMAC_SHA512`. Today the first `keyFor` leaves `s.asked` true and `s.derivation` empty, so the second call skips the question and returns `std::nullopt`. With the new behaviour the first call still returns `std::nullopt`, but the engine remains unasked. The second call asks again, learns SHA-512 with 256000 rounds, and goes on to derive the key.

The cause is that the optional returned by `askEngine` cannot express what is needed. There are three situations: no answer yet, a usable derivation, and a derivation that must not be used. I therefore replace `asked` and `derivation` in `State` with a single `Answer`, which holds a `Knowledge` value and the `Derivation`. `Unasked` is the starting value, and it is also what `askEngine` returns when the engine could not answer. `Known` and `Unusable` are final as far as asking is concerned.

A smaller alternative would be to set `s.asked` only when `askEngine` returns a value. That would repair the failed open, but an engine with an unknown algorithm would then be asked at each call that finds no kept key, although its answer will not change. It would also leave `disable` depending on a flag whose meaning had shifted. Naming the three situations keeps the permanent refusals permanent and makes the retry apply only to the case that deserves it.

To tell an error from an empty answer, `pragmaText` becomes `readPragma`, which writes the text through a pointer and returns whether the engine answered. `SQLITE_ROW` and `SQLITE_DONE` both count as answers, and the second leaves the text empty. Any other code counts as no answer. The three texts stay plain `QByteArray` values in `askEngine`, so the comparisons with the known algorithm names work on the same values as before.

One detail in that function needs care. `sqlite3_column_text` can return a null pointer because SQLite had no memory for the text, even though the step itself gave `SQLITE_ROW`. `readPragma` therefore checks `sqlite3_errcode` when the text is null, and reports failure on `SQLITE_NOMEM`. A null text without that error is still accepted as an empty answer, which is how it is treated now.

I put no limit on how often an unanswered question is repeated. Each attempt opens an in-memory database and runs at most three pragmas, which should be small beside a password derivation of tens of thousands of rounds. It happens only when `keyFor` finds no kept key and the engine is still unasked. If the engine fails every time, the caller keeps receiving `std::nullopt`, the same result as today. The question is still asked under the mutex, so two threads cannot overwrite each other's answer.

The salt has the matching weakness. In `saltOf`, a negative descriptor from `::open` returns an empty array at once, and `n <= 0` ends the read loop whether the file is finished or a signal arrived. Take a read that first returns -1 with `errno` equal to `EINTR`, with `got` at 0. Today the loop stops with no bytes, and the file is reported as having no salt. In the new code the read is made again, and if that one returns 16 the salt is complete.

I handle this with a small template, `uninterrupted`, which repeats a call for as long as it returns a negative value and `errno` is `EINTR`. Both `::open` and `::read` go through it, so the rule is written once and needs only `<cerrno>`. Other errors pass through untouched: a missing file still gives a negative descriptor, and a read that returns 0 at the end of a short file still ends the loop. `O_NONBLOCK` stays, so a pipe does not make the open wait for a writer.

The other functions that used the old fields have to follow. `opened` keeps a raw key only when the derivation is `Known`, which matches the present test on `s.derivation`, and it still sets `proven` in any case. `disable` stores an `Unusable` answer and clears the keys. That matters because the connection code calls it when the derivation made here turns out not to be the engine's. The new retry must not bring that derivation back, and it cannot, because only `Unasked` leads to another question.

For callers the functions keep their signatures, and `std::nullopt` and the empty salt keep their meanings. What they can notice is that `keyFor` may return a key after an earlier call returned none, once the engine has answered. The connection code should cope, since it already treats the raw key as optional on each opening. If that later key fails with `SQLITE_NOTADB` before any raw key has been proven, `disable` is still there for it.

A test should make the first opening of the in-memory database fail, for instance through SQLite's own memory hooks, and check that a second `keyFor` returns a key. It should also check that `keyFor` returns none after `disable`, however often it is called, and that a file of fewer than 16 bytes still has an empty salt. The interrupted read is harder to provoke on a local file, so a direct check of that loop probably needs a replaced `read`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QHash>
+#include <cerrno>
 #include <mutex>
 
 namespace ado::derivedkeys {
@@ -23,34 +24,58 @@
   int rounds = 0;
 };
 
-QByteArray pragmaText(sqlite3* db, const char* pragma) {
+// What this process knows of the engine's derivation.
+enum class Knowledge {
+  Unasked,   // no answer yet: the engine is asked at the next need
+  Known,     // the engine named a derivation that can be made here
+  Unusable,  // it named another, or the one made here is not its own: it is not asked again
+};
+
+// The engine's answer; the derivation counts only when it is known.
+struct Answer {
+  Knowledge knowledge = Knowledge::Unasked;
+  Derivation derivation;
+};
+
+// Reads what the engine answers to `pragma`; an engine without that pragma answers with no row,
+// which leaves `text` empty. False when the engine could not answer this time.
+bool readPragma(sqlite3* db, const char* pragma, QByteArray* text) {
   sqlite3_stmt* statement = nullptr;
-  QByteArray text;
-  if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW)
-    text = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  int code = sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(statement);
+  if (code == SQLITE_ROW) {
+    *text = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    // Without memory for the text the column reads as null, and only the error code tells.
+    if (text->isNull() && sqlite3_errcode(db) == SQLITE_NOMEM) code = SQLITE_NOMEM;
+  }
   sqlite3_finalize(statement);
-  return text;
-}
-
-// The engine's own derivation, as it reports its defaults; none when it is not one known here.
-std::optional<Derivation> askEngine() {
+  return code == SQLITE_ROW || code == SQLITE_DONE;
+}
+
+// The engine's own derivation, as it reports its defaults. Still unasked when it could not
+// answer this time, unusable when its derivation is not one known here.
+Answer askEngine() {
+  const Answer unusable{Knowledge::Unusable, {}};
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
-    return std::nullopt;
-  }
-  const QByteArray version = pragmaText(db, "PRAGMA cipher_version");
-  const QByteArray rounds = pragmaText(db, "PRAGMA cipher_default_kdf_iter");
-  const QByteArray algorithm = pragmaText(db, "PRAGMA cipher_default_kdf_algorithm");
+    return Answer{};
+  }
+  QByteArray version;
+  QByteArray rounds;
+  QByteArray algorithm;
+  const bool answered = readPragma(db, "PRAGMA cipher_version", &version) &&
+                        readPragma(db, "PRAGMA cipher_default_kdf_iter", &rounds) &&
+                        readPragma(db, "PRAGMA cipher_default_kdf_algorithm", &algorithm);
   sqlite3_close(db);
+  if (!answered) return Answer{};
 
   Derivation derivation;
   derivation.rounds = rounds.toInt();
-  if (derivation.rounds <= 0) return std::nullopt;
+  if (derivation.rounds <= 0) return unusable;
   if (algorithm.isEmpty()) {
     // Before version 4 the engine named no algorithm: it was always HMAC-SHA1.
-    if (!version.startsWith("3.")) return std::nullopt;
+    if (!version.startsWith("3.")) return unusable;
     derivation.digest = EVP_sha1();
   } else if (algorithm == "PBKDF2_HMAC_SHA1") {
     derivation.digest = EVP_sha1();
@@ -59,15 +84,14 @@
   } else if (algorithm == "PBKDF2_HMAC_SHA512") {
     derivation.digest = EVP_sha512();
   } else {
-    return std::nullopt;
-  }
-  return derivation;
+    return unusable;
+  }
+  return Answer{Knowledge::Known, derivation};
 }
 
 struct State {
   std::mutex mutex;
-  bool asked = false;
-  std::optional<Derivation> derivation;
+  Answer engine;
   bool proven = false;
   // The raw keys that opened a file, by a digest of the file's salt and the password.
   QHash<QByteArray, QByteArray> keys;
@@ -115,6 +139,14 @@
   return raw;
 }
 
+// The result of a system call that is made again for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 std::optional<QByteArray> keyFor(const QByteArray& salt, const QString& password) {
@@ -125,11 +157,9 @@
     std::lock_guard lock(s.mutex);
     const auto known = s.keys.constFind(entryName(salt, password));
     if (known != s.keys.cend()) return *known;
-    if (!s.asked) {
-      s.derivation = askEngine();
-      s.asked = true;
-    }
-    derivation = s.derivation;
+    // An engine that could not answer stays unasked, and is asked again at the next need.
+    if (s.engine.knowledge == Knowledge::Unasked) s.engine = askEngine();
+    if (s.engine.knowledge == Knowledge::Known) derivation = s.engine.derivation;
   }
   // Derived outside the lock: it takes a while.
   if (!derivation) return std::nullopt;
@@ -140,7 +170,7 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   s.proven = true;
-  if (s.derivation) s.keys.insert(entryName(salt, password), rawKey);
+  if (s.engine.knowledge == Knowledge::Known) s.keys.insert(entryName(salt, password), rawKey);
 }
 
 bool proven() {
@@ -152,14 +182,15 @@
 void disable() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.derivation.reset();
-  s.asked = true;
+  // Unusable, not unasked: the engine would only name the same derivation again.
+  s.engine = Answer{Knowledge::Unusable, {}};
   s.keys.clear();
 }
 
 QByteArray saltOf(const QByteArray& path) {
   // Not blocking: a pipe would wait for a writer; and only a regular file has a salt.
-  const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = uninterrupted(
+      [&path] { return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return QByteArray();
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -169,7 +200,9 @@
   QByteArray salt(kSaltBytes, '\0');
   qsizetype got = 0;
   while (got < kSaltBytes) {
-    const ssize_t n = ::read(fd, salt.data() + got, static_cast<size_t>(kSaltBytes - got));
+    const ssize_t n = uninterrupted([&] {
+      return ::read(fd, salt.data() + got, static_cast<size_t>(kSaltBytes - got));
+    });
     if (n <= 0) break;
     got += n;
   }
